Let a scene change take over the cover while an earlier change is still fading it out. Today the earlier fade-out keeps running beside the new change. When it ends, the cover stops catching touches although the new change is still under way, so a player can press things in a scene that is about to be replaced. A long fade-out can also pull the cover away during the new load.

The new change should end that fade-out, continue from the cover's current opacity, and keep catching touches until its own fade-out is over. A single change must look and time the same as now.

The cover is released in two places. `Uncover` starts a fade to alpha 0 and calls `SetEnabled(false)` in its completion callback. `LoadSceneAsync` starts the same fade through `FadeCover`, waits `half` seconds and then calls `SetEnabled(false)` itself. Both assume that no other change has claimed the cover in the meantime. Touches are blocked during a fade-out, but code can still start a change then, for example a scene that moves on by itself soon after it has loaded.

Take two calls to `LoadSceneWithTransition` with a duration of 1, where the second comes 0.2 seconds into the first one's fade-out. The first fade-out ends at 0.5 seconds on that clock and turns touches off. The second change is still covering the screen until about 0.7, and its own fade-out lasts until about 1.2. Nothing in that path turns touches on again, so the cover lets them through for roughly the last 0.7 seconds. With the asynchronous method the gap is shorter, because `LoadSceneAsync` calls `SetEnabled(true)` once more at about 0.7.

Different durations expose a visual problem as well. If the first change lasts 4 seconds, its fade-out takes 2. A second, asynchronous change with a duration of 1 that begins one second into that fade-out has finished covering after 0.5 seconds. The old tween then has about half a second left, and nothing overrides it while the load runs. It drags the alpha back towards 0 and exposes the exchange of scenes.

The obvious remedy is to kill every tween on the image when a change begins. That is too broad, because the fade-in of `LoadSceneWithTransition` is also a tween on the image and its completion performs the load. If a third caller arrived during a fade-in, killing by image would silently cancel that load. I need to end fade-outs and leave fade-ins alone.

`TweenManager::Animate` lets the caller choose which object a tween belongs to, and `Kill` selects by that object. I therefore give fade-outs an owner of their own: a small component, `CoverFadeOut`, private to this source file and sitting on the transition's object. Killing by that component reaches only fade-outs, and a killed tween does not run its completion, so the stale `SetEnabled(false)` disappears with it. A file-level counter would be shorter, but it would mix up two transitions if a scene brought its own. A component keeps the state per object and needs no change to the class declaration. It is added on first use and not in `Awake`, so the object's component list does not grow while it is being activated.

Ending the old tween raises one new concern. `PrepareCover` sets alpha 0, and at present the old fade-out, being the older tween, probably writes its own value again before the new fade reads its start. Once it is killed, the cover would drop from, say, 0.6 to 0 and flash the scene. `Interrupt` therefore restores the alpha that the fade-out last wrote, but only when `Kill` reports that it ended something. It has to run after `PrepareCover` and before the new fade's first step. In the ordinary case nothing is killed and the fade still begins at 0.

The asynchronous path needs one more check, since its release comes after a timed wait and not from the tween. `Interrupt` advances a turn number. `LoadSceneAsync` remembers the number when its fade-out starts and calls `SetEnabled(false)` only if it is unchanged after the wait. In the first example, if the earlier change had used the asynchronous method, it would find a different number and leave touches to its successor. I keep the wait and both log lines, so the timing of a single change does not move.

`LoadSceneAsync` also interrupts any fade-out before it loads. It can be started without `PrepareCover`, and a fade-out from another change may have begun during its first half. Starting a fade-out interrupts an older one for the same reason: with two running, the first to finish would release touches too early. When the scene name is refused, the method still leaves through `Uncover` before it reaches the interruption.

One side effect deserves attention: fade-outs no longer have the image as their target, so code that kills or queries tweens by the image would not find them. I know of callers that read the image, such as the escape button handler, but whether anything looks up its tweens still has to be checked. The getter and setter hold the image weakly, so losing the child during a fade is harmless.

Tests should start a second change partway through a fade-out, once with each loading method, and assert that `raycastTarget` stays true until the second fade-out ends and is false afterwards. Another should use a long first fade-out and check that alpha is still 1 while the second load runs. A third should confirm that the alpha does not fall to 0 at the takeover.

@@ -19,6 +19,53 @@
 #include "engine/ui/event_system.h"
 
 namespace StageUtils {
+
+namespace {
+
+// Sits beside the transition on its object and owns the fade that takes the cover away. Those
+// tweens belong to this component and not to the image, so a later change can end them without
+// ending a fade-in, whose completion loads a scene.
+class CoverFadeOut : public qe::Component {
+ public:
+  // The one on the transition's object, added when it is first needed.
+  static CoverFadeOut& Of(const SceneTransition& transition) {
+    qe::GameObject& object = transition.GetGameObject();
+    auto* fadeOut = object.GetComponent<CoverFadeOut>();
+    return fadeOut ? *fadeOut : *object.AddComponent<CoverFadeOut>();
+  }
+
+  // Ends a fade-out that is still running, without its completion. The cover gets back the alpha
+  // that fade-out last gave it, so the next fade goes on from there.
+  void Interrupt() {
+    ++turn_;
+    if (GetEngine().System<qe::TweenManager>().Kill(*this) > 0) Show(alpha_);
+  }
+
+  // Fades the image out in place of any fade-out before it.
+  qe::Tween Run(qe::Image& image, float seconds) {
+    Interrupt();
+    image_ = image;
+    alpha_ = image.color.a;
+    return GetEngine().System<qe::TweenManager>().Animate(
+        *this, [this] { return image_ ? image_->color.a : 0.0f; }, [this](float alpha) { Show(alpha); }, 0.0f,
+        seconds);
+  }
+
+  // Changes with every interruption, so a wait can tell whether the cover was taken over meanwhile.
+  int Turn() const { return turn_; }
+
+ private:
+  void Show(float alpha) {
+    alpha_ = alpha;
+    if (qe::Image* image = image_.Get()) image->color = image->color.WithAlpha(alpha);
+  }
+
+  qe::Weak<qe::Image> image_;
+  float alpha_ = 0;
+  int turn_ = 0;
+};
+
+}  // namespace
 
 // Weak, so after the instance is destroyed the next _instance() call makes a new one.
 qe::Weak<SceneTransition> SceneTransition::_internalInstance;
@@ -147,8 +194,8 @@
     return;
   }
   // Touches are let through only once the fade has ended; the weak reference covers a transition
-  // destroyed before that.
-  GetEngine().System<qe::TweenManager>().Fade(*image, 0, seconds).OnComplete([self = qe::Weak<SceneTransition>(this)] {
+  // destroyed before that. A change that begins before that ends the fade without this callback.
+  CoverFadeOut::Of(*this).Run(*image, seconds).OnComplete([self = qe::Weak<SceneTransition>(this)] {
     if (SceneTransition* transition = self.Get()) transition->SetEnabled(false);
   });
 }
@@ -172,6 +219,8 @@
   }
   previouSceneName = ActiveSceneName();
   PrepareCover(transitionColor);
+  // After PrepareCover, as it restores the alpha of a cover that was still fading out.
+  CoverFadeOut::Of(*this).Interrupt();
   // Half the duration covers and half uncovers: 1 second gives 0.5 before the load and 0.5 after
   // it.
   const float half = duration * 0.5f;
@@ -196,6 +245,8 @@
   // Made before the cover goes up, so a stop at any later wait in this half uncovers the screen.
   CoverGuard guard(*this, half);
   PrepareCover(transitionColor);
+  // After PrepareCover, as it restores the alpha of a cover that was still fading out.
+  CoverFadeOut::Of(*this).Interrupt();
   FadeCover(1, half);
   co_await qe::Seconds(half);
   // The handover comes before the load: when the old scene's end destroys this routine, the guard
@@ -217,6 +268,8 @@
   }
   const qe::Weak<SceneTransition> self(this);
   previouSceneName = ActiveSceneName();
+  // Another change's fade-out may have begun since the first half; it must not uncover the load.
+  CoverFadeOut::Of(*this).Interrupt();
   // Repeated here so that touches are blocked even if this half is started without PrepareCover.
   SetEnabled(true);
   co_await GetEngine().LoadSceneAsync(nameOfScene);
@@ -224,10 +277,12 @@
   // `self` again.
   if (!self) co_return;
   qe::Log("fading out white");
-  self->FadeCover(0, half);
+  if (qe::Image* image = self->imageForTransition()) CoverFadeOut::Of(*self).Run(*image, half);
+  const int turn = CoverFadeOut::Of(*self).Turn();
   co_await qe::Seconds(half);
   if (!self) co_return;
-  self->SetEnabled(false);
+  // A change that took the cover over during the wait lets touches through at its own end.
+  if (CoverFadeOut::Of(*self).Turn() == turn) self->SetEnabled(false);
   qe::Log("faded out");
 }
 
